A run-length compressed BMP cover is refused today whenever its header leaves the size of the pixel data at zero, even if every byte has arrived. Some encoders probably leave that field unset, and the artwork is then dropped although nothing is wrong with it. `ImageCompleteness` should accept 8-bit and 4-bit run-length BMPs of this kind when their compressed data runs to its own end-of-bitmap code, and still refuse them when the bytes stop before it. Pictures whose header does give a size, and other compressed kinds without one, should be judged as they are now.

For a BMP that is neither plain RGB nor bit fields, the check relies on one number: the data size at offset 34 of the header. It reads that into `pixelBytes` and returns false at once if the value is zero. A zero there says only that the header does not state the size. It says nothing about whether the bytes were cut short, so a whole file and a truncated one get the same refusal.

The class promises to tell whether a picture runs to the end its own format marks, and run-length BMP data does carry such a mark. The stream is made of two-byte steps, and the pair 0, 1 in step position means end of bitmap. The information needed is therefore in the bytes already, and the check can follow the stream when the header gives no size. This matters to callers because the cover loader and the artwork store only decode bytes that pass `isComplete`, so a false answer loses the cover.

The simplest alternative is to treat a zero size as "whatever is left in the file". That would accept any truncated file that still has its headers, which is exactly what the check exists to prevent. Searching for the byte pair 0, 1 is no better, because literal pixels can contain the same pair, and so can a run's value followed by the next step's count. The steps have to be walked in order.

The walk has five cases. A non-zero first byte is a run, and its two bytes are the whole step. A zero first byte is an escape: code 0 ends a line and has no more data, code 1 ends the bitmap, and code 2 is a move followed by two more bytes. Any code from 3 upwards counts literal pixels that follow, padded to a whole 16-bit word. `endOfRunLengthData` returns the position after the end-of-bitmap code, or -1 when the bytes run out first.

The literal case is where the two depths differ. With 8 bits per pixel, a count of 3 needs 3 bytes and takes 4 with padding. With 4 bits per pixel, the same count needs a byte and a half and takes 2. Computing `(code * bitsPerPixel + 15) / 16 * 2` covers both, so one function serves both depths. The caller has to make sure the depth matches the compression, so I accept compression 1 only with 8 bits and compression 2 only with 4. A zero size with any other combination, embedded data included, is still refused.

Take a 4 by 2 picture with 8 bits per pixel, a 40-byte info header and a two-entry palette, so its pixels start at 62. Its data is 4, 1, 0, 0, 4, 0, 0, 1, which makes the file 70 bytes long, and its size field is zero. The present code reads zero into `pixelBytes` and returns false. The new code steps from 62 to 64, 66, 68 and then 70, where it has just read the end-of-bitmap code. `pixelBytes` becomes 8, the 8 bytes from 62 to 70 satisfy it, and the answer is true. If the same file is cut to 68 bytes, no pair is left at 68, the walk returns -1 and the answer is false.

A second input shows why literal bytes must be skipped. Suppose the 8-bit data is only 0, 4, 0, 1, 0, 1, ending at 68. The first pair announces four literal pixels, so the walk jumps from 64 to 68 and finds nothing more. The result is false, as it should be, whereas a search for 0, 1 would have called this file whole.

The walk starts at the pixel offset the file states, so that offset has to be sane before any byte is read there. At present the offset is tested only in the final return. I move that test ahead of the compression branches: the offset must not fall inside the headers or lie beyond the end of the bytes. This changes no result, because the final condition already fails for either kind of offset: `pixelBytes` is never negative, and an offset past the end leaves a negative remainder. The final return then only has to compare the remaining bytes with `pixelBytes`.

When the header does give a size, I keep trusting it and do not walk the stream. Walking there too could refuse files that pass today, such as one whose encoder left out the end-of-bitmap code, and that is a different decision. A file with a zero size and no end-of-bitmap code stays refused, since nothing in it shows that it is whole.

Tests should pin the 70-byte picture as complete and its 68-byte cut as incomplete. They should also cover an odd literal count at both depths, a move step, literals that contain 0, 1, and a compression that does not match its depth. One case with a non-zero size and one with embedded data of size zero would guard the behaviour that has to stay.

@@ -9,6 +9,13 @@
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+
+// The run-length data of a BMP: a zero count is an escape, and the byte
+// after it one of these codes or a number of literal pixels.
+constexpr unsigned char kRunEscape = 0;
+constexpr unsigned char kRunEndOfLine = 0;
+constexpr unsigned char kRunEndOfBitmap = 1;
+constexpr unsigned char kRunDelta = 2;
 
 quint8 byteAt(QByteArrayView bytes, qsizetype at)
 {
@@ -53,6 +60,29 @@
         if (length == 0)
             return at;
         at += length;
+    }
+    return -1;
+}
+
+// Where the run-length data of a BMP that starts at `at` ends (after its
+// end-of-bitmap code); -1 when the bytes end first. Each step starts with
+// two bytes: a count and the value it repeats, or an escape and its code.
+// Literal pixels follow their code, padded to a whole 16-bit word.
+qsizetype endOfRunLengthData(QByteArrayView bytes, qsizetype at, quint32 bitsPerPixel)
+{
+    const qsizetype size = bytes.size();
+    while (at + 2 <= size) {
+        const quint8 count = byteAt(bytes, at);
+        const quint8 code = byteAt(bytes, at + 1);
+        at += 2;
+        if (count != kRunEscape || code == kRunEndOfLine)
+            continue;
+        if (code == kRunEndOfBitmap)
+            return at;
+        if (code == kRunDelta)
+            at += 2;   // how far to move right and up
+        else
+            at += (qsizetype(code) * bitsPerPixel + 15) / 16 * 2;
     }
     return -1;
 }
@@ -166,6 +196,8 @@
     constexpr quint32 kCoreHeader = 12;
     constexpr quint32 kInfoHeader = 40;
     constexpr quint32 kRgb = 0;
+    constexpr quint32 kRunLength8 = 1;
+    constexpr quint32 kRunLength4 = 2;
     constexpr quint32 kBitFields = 3;
     constexpr quint32 kAlphaBitFields = 6;
     const qsizetype size = bytes.size();
@@ -181,6 +213,9 @@
     const quint32 bitsPerPixel = littleEndian(bytes, core ? 24 : 28, 2);
     const quint32 compression = core ? kRgb : littleEndian32(bytes, 30);
     if (width <= 0 || height == 0 || bitsPerPixel == 0 || bitsPerPixel > 32)
+        return false;
+    // The pixels start after the headers and within the bytes.
+    if (pixelsAt < kFileHeader + infoSize || qint64(pixelsAt) > qint64(size))
         return false;
     qint64 pixelBytes = 0;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
@@ -193,11 +228,21 @@
         pixelBytes = rowBytes * rows;
     } else {
         // Run-length or embedded data: its length as the header gives it.
+        // Where the header gives none, run-length data still marks its own
+        // end; embedded data is then not known to be whole.
         pixelBytes = littleEndian32(bytes, 34);
-        if (pixelBytes == 0)
-            return false;
-    }
-    return pixelsAt >= kFileHeader + infoSize && qint64(size) - qint64(pixelsAt) >= pixelBytes;
+        if (pixelBytes == 0) {
+            const bool runLength = (compression == kRunLength8 && bitsPerPixel == 8)
+                || (compression == kRunLength4 && bitsPerPixel == 4);
+            if (!runLength)
+                return false;
+            const qsizetype end = endOfRunLengthData(bytes, qsizetype(pixelsAt), bitsPerPixel);
+            if (end < 0)
+                return false;
+            pixelBytes = qint64(end) - qint64(pixelsAt);
+        }
+    }
+    return qint64(size) - qint64(pixelsAt) >= pixelBytes;
 }
 
 bool ImageCompleteness::isCompleteGif(QByteArrayView bytes)
